The scroller knobs do not always show the scroll position correctly. When the document view's frame does not start at zero, the knob misses the end of its run although the document is scrolled as far as it goes. With both scrollers shown and both at the end, the two knobs overlap in the corner. In a clip view shorter than the minimum knob length, the knob sticks out of the clip view. Knobs should match the positions that the clip view allows, keep clear of each other and stay within the clip view's length. With one scroller and a zero-origin document, knobs stay where they are.

The knob drawing in drawOverSubviews works out the scroll position a second time, separately from constrainBoundsRect, which decides where the clip view may actually be. The two agree in the ordinary case, a document whose frame starts at (0, 0), and drift apart outside it. I want one description of the allowed positions, used both for clamping and for placing the knob.

The first fault is a mix of coordinate systems. The document variable is documentRect(), which is the document view's frame and so is given in clip view coordinates. The visible variable is documentVisibleRect(), which is given in the document's own coordinates. The expression visible.minY() - document.minY() subtracts one from the other, which is harmless only while both systems share an origin. The horizontal block does the same with minX.

Take a flipped document 800 high whose frame starts at y 20, in a clip view 200 high with only the vertical scroller. constrainBoundsRect lets the bounds origin run from 20 to 620. At 620 the visible part starts at 600 in document coordinates, so fromTop is 580 while range is 600. The knob is 50 long with 150 of travel, and it ends up at position 145, five points short of the end. At the top, fromTop is -20 and the clamp hides the error. With the position taken from the clip view's bounds and the same 20 to 620 range, the fraction at the end is 1 and the offset is 150.

The second fault is the corner. Each knob runs over the full length of the clip view's edge, regardless of whether the other scroller is shown. Take a clip view of 200 by 200 at (0, 0) in an unflipped scroll view, with a document of 800 by 800 scrolled to the end on both axes. The vertical knob covers x 191 to 198 and y 0 to 50. The horizontal one covers x 150 to 200 and y 2 to 9. They cross in a square of 7 by 7 points, and the ink colour, which is probably translucent, would look darker there.

When both scrollers are shown, I shorten each track by the scroller thickness plus the inset, which is 9 points. In the same example the track is 191 long, the knob is 47.75 long and its offset at the end is 143.25. The vertical knob then covers y 9 to 56.75, and the horizontal one covers x 143.25 to 191. They no longer share any area. The price is that a knob longer than the minimum is slightly shorter than today whenever both are shown, which is right, because the tracks are shorter too.

The third fault is the minimum length. std::max forces at least 16 points even when the clip view is smaller than that. With a clip view 10 high and a document 100 high, the length is 16 and the travel is -6. In an unflipped scroll view the knob sticks out 6 points below the clip view at the top of the document. At the end of the document it sticks out 6 points above, so it also moves the wrong way. Capping the length at the track length gives a knob of 10 with no travel, which stays put and stays inside.

For the shared description I introduce a small OriginRange with a low and a high bounds origin, and two functions that compute it for a clip view, one per axis. constrainBoundsRect clamps into these ranges, and the drawing asks the same ranges how far along the current origin lies. The alternative was to repair only the subtraction, by taking the document's bounds instead of its frame. That would fix the offset case, but it would keep two formulas that have to be maintained side by side.

The clamping itself must not change. For x and for a flipped y, the range is the same minimum and maximum as now. For an unflipped y, the present code clamps between the smaller of document.minY() and top, and top, and then forces top when the document is shorter than the view. In that short case top lies below document.minY(), so the range collapses to the single value top and the extra assignment is redundant. A document 50 high in a view 100 high still gives -50, and one 300 high still gives origins from 0 to 200.

An unflipped clip view needs one more step in the drawing. Its origin is highest when the top of the document is showing, so the fraction along the range has to be turned round to get the distance from the visual top. That gives the same number as the present document.maxY() - visible.maxY() divided by the range, as long as the document's origin is zero. Which way the scroll view itself counts y stays a separate question, because the knob is placed in the scroll view's coordinates.

isVerticalScrollerShown and isHorizontalScrollerShown should read the range as well. A scroller is shown when the range is longer than half a point, which is the present comparison rearranged: a document 300.3 high in a view 300 high still shows none. It also means that a shown scroller always has a positive range and a document longer than the view, so the drawing no longer needs its own checks for a document size above zero. Form code and tests ask about these results, so the half-point slack has to stay as it is.

Very small tracks raise two details. If the clip view is shorter than the 9 points reserved for the corner, the track length would become negative, so I floor it at zero and draw nothing for an empty knob. A knob shorter than it is thick would also get a corner radius larger than half its length. Taking the radius from the shorter side avoids that and still gives 3.5 for an ordinary knob.

I considered the clip view's bounds against documentVisibleRect() for a position that has not been clamped yet, for example right after the document shrinks. The present code cuts the visible part to the document and then clamps the ratio. With a document 800 high, a view 200 high and an origin of 700, it puts the knob at the end. The new code clamps 700 into 0 to 600 and gets the same fraction of 1. Nothing is lost by dropping the intersection here, and documentVisibleRect() keeps its meaning for the table view, which relies on it.

Everything stays in this source file. The helpers are private to it, in an unnamed namespace, and use only the public documentRect() and isFlipped() of the clip view, so no declaration changes. Drawing cost hardly matters: the functions do a few comparisons each, and the drawing returns early when neither scroller is shown.

Tests should pin the three faults by drawing into a context and checking where knob ink appears: the offset document at its end, both knobs at the end with no ink in the corner square, and the 10-point clip view with no ink outside it. A single scroller over a zero-origin document should keep its present numbers, for example position 75 for travel 150, range 600 and distance 300. For constrainBoundsRect, I would check the short unflipped document and both ends of a long one, since those are the cases where the rewritten arithmetic could slip.

@@ -5,6 +5,9 @@
  * sizes it inside the border in tile. It draws the border and the scroller knobs after the
  * subviews, and turns wheel events into clip-view scrolls. A wheel event that moves nothing goes
  * on to NSView's handling.
+ *
+ * The origins a clip view may scroll to are worked out once per axis, in OriginRange. The clamping,
+ * the choice whether a scroller shows and the place of its knob all use that range.
  */
 #include "NSScrollView.h"
 
@@ -15,6 +18,58 @@
 #include "CGContext.h"
 #include "NSEvent.h"
 #include "NSTableView.h"
+
+namespace {
+
+// Room between a knob and the clip edge it runs along.
+constexpr CGFloat knobInset = 2;
+// Knobs get no shorter than this while their track has the room.
+constexpr CGFloat minimumKnobLength = 16;
+
+// The bounds origins a clip view may have along one axis.
+struct OriginRange {
+    CGFloat low = 0;
+    CGFloat high = 0;
+
+    CGFloat extent() const { return high - low; }
+    CGFloat clamp(CGFloat origin) const { return std::clamp(origin, low, high); }
+    // 0 at the low end, 1 at the high end; 0 when there is nowhere to scroll.
+    CGFloat fraction(CGFloat origin) const { return high > low ? (clamp(origin) - low) / extent() : 0; }
+};
+
+OriginRange horizontalOrigins(const NSClipView& clip, CGFloat visibleWidth) {
+    const CGRect document = clip.documentRect();
+    // Example: a document 500 wide in a view 200 wide lets x reach 300; a document 100 wide keeps
+    // x at its minX.
+    return {document.minX(), std::max(document.minX(), document.maxX() - visibleWidth)};
+}
+
+OriginRange verticalOrigins(const NSClipView& clip, CGFloat visibleHeight) {
+    const CGRect document = clip.documentRect();
+    if (clip.isFlipped()) {
+        return {document.minY(), std::max(document.minY(), document.maxY() - visibleHeight)};
+    }
+    // y grows upwards: the document's top is its maxY, which stays visible when the document is
+    // shorter than the view. Example: a document 0…300 high in a view 100 high gives 0…200. A
+    // document 50 high gives only −50, which puts the document's top at the view's top.
+    const CGFloat top = document.maxY() - visibleHeight;
+    return {std::min(document.minY(), top), top};
+}
+
+// A knob's place along its track, measured from the track's visual top or left.
+struct KnobSpan {
+    CGFloat offset = 0;
+    CGFloat length = 0;
+};
+
+KnobSpan knobInTrack(CGFloat track, CGFloat visibleLength, CGFloat documentLength, CGFloat fraction) {
+    // The length is proportional to the share shown, but never longer than the track. Example:
+    // track and view 200 with document 800 give 50.
+    const CGFloat length = std::min(track, std::max(minimumKnobLength, track * visibleLength / documentLength));
+    return {(track - length) * fraction, length};
+}
+
+}  // namespace
 
 // MARK: NSClipView
 
@@ -45,24 +100,8 @@
 CGRect NSClipView::constrainBoundsRect(CGRect proposedBounds) const {
     // Standardizing first makes negative sizes positive before clamping.
     CGRect result = proposedBounds.standardized();
-    const CGRect document = documentRect();
-    // Example: a document 500 wide in a view 200 wide lets x reach 300; a document 100 wide clamps
-    // x to its minX.
-    const CGFloat maxX = std::max(document.minX(), document.maxX() - result.width());
-    result.origin.x = std::clamp(result.origin.x, document.minX(), maxX);
-    if (isFlipped()) {
-        const CGFloat maxY = std::max(document.minY(), document.maxY() - result.height());
-        result.origin.y = std::clamp(result.origin.y, document.minY(), maxY);
-    } else {
-        // y grows upwards: the document's top is its maxY, which stays
-        // visible when the document is shorter than the view.
-        const CGFloat top = document.maxY() - result.height();
-        const CGFloat minY = std::min(document.minY(), top);
-        // Example: a document 0…300 high in a view 100 high gives top 200 and origin.y in 0…200. A
-        // document 50 high gives top −50, which puts the document's top at the view's top.
-        result.origin.y = std::clamp(result.origin.y, minY, std::max(minY, top));
-        if (document.height() < result.height()) result.origin.y = top;
-    }
+    result.origin.x = horizontalOrigins(*this, result.width()).clamp(result.origin.x);
+    result.origin.y = verticalOrigins(*this, result.height()).clamp(result.origin.y);
     return result;
 }
 
@@ -192,11 +231,11 @@
 bool NSScrollView::isVerticalScrollerShown() const {
     // The half-point slack keeps rounding from showing a scroller. Example: a 300.3 document in a
     // 300 view shows none.
-    return hasVerticalScroller_ && contentView_->documentRect().height() > contentView_->bounds().height() + 0.5;
+    return hasVerticalScroller_ && verticalOrigins(*contentView_, contentView_->bounds().height()).extent() > 0.5;
 }
 
 bool NSScrollView::isHorizontalScrollerShown() const {
-    return hasHorizontalScroller_ && contentView_->documentRect().width() > contentView_->bounds().width() + 0.5;
+    return hasHorizontalScroller_ && horizontalOrigins(*contentView_, contentView_->bounds().width()).extent() > 0.5;
 }
 
 void NSScrollView::tile() {
@@ -232,39 +271,38 @@
     (void)dirtyRect;
     CGContext* context = appkit::currentContext();
     if (!context) return;
+    const bool vertical = isVerticalScrollerShown();
+    const bool horizontal = isHorizontalScrollerShown();
+    if (!vertical && !horizontal) return;
+    // The document's frame and the clip bounds share the clip view's coordinates.
     const CGRect document = contentView_->documentRect();
-    const CGRect visible = contentView_->documentVisibleRect();
+    const CGRect visible = contentView_->bounds();
     const CGRect clip = contentView_->frame();
-    const NSColor knob = appkit::inkColor(0.35);
-    if (isVerticalScrollerShown() && document.height() > 0) {
-        // Knob length is proportional to the share shown, at least 16. Example: clip 200 with
-        // document 800 gives 50.
-        const CGFloat length = std::max(CGFloat(16), clip.height() * clip.height() / document.height());
-        const CGFloat travel = clip.height() - length;
-        const CGFloat range = document.height() - visible.height();
-        // Distance of the visible part from the document's visual top.
-        const bool flipped = contentView_->isFlipped();
-        // The distance from the document's visual top in either y direction.
-        const CGFloat fromTop = flipped ? visible.minY() - document.minY() : document.maxY() - visible.maxY();
-        // Example: travel 150, range 600 and fromTop 300 give position 75.
-        const CGFloat position = range > 0 ? travel * std::clamp(fromTop / range, CGFloat(0), CGFloat(1)) : 0;
+    // With both scrollers each track ends before the corner, so the knobs never overlap.
+    const CGFloat corner = vertical && horizontal ? scrollerThickness + knobInset : 0;
+    const NSColor ink = appkit::inkColor(0.35);
+    const auto fillKnob = [&](const CGRect& knob) {
+        if (knob.isEmpty()) return;
+        appkit::fillRoundedRect(*context, knob, std::min(knob.width(), knob.height()) / 2, ink);
+    };
+    if (vertical) {
+        const CGFloat along = verticalOrigins(*contentView_, visible.height()).fraction(visible.minY());
+        // The share scrolled from the document's visual top in either y direction.
+        const CGFloat fromTop = contentView_->isFlipped() ? along : 1 - along;
+        const CGFloat track = std::max(CGFloat(0), clip.height() - corner);
+        const KnobSpan span = knobInTrack(track, visible.height(), document.height(), fromTop);
         // The knob is placed in this view's own y direction, which may differ from the clip
         // view's.
-        const CGFloat top = isFlipped() ? clip.minY() + position : clip.maxY() - position - length;
-        // The vertical knob sits 2 points in from the right edge of the clip.
-        appkit::fillRoundedRect(*context, CGRect(clip.maxX() - scrollerThickness - 2, top, scrollerThickness, length),
-                                scrollerThickness / 2, knob);
-    }
-    if (isHorizontalScrollerShown() && document.width() > 0) {
-        const CGFloat length = std::max(CGFloat(16), clip.width() * clip.width() / document.width());
-        const CGFloat travel = clip.width() - length;
-        const CGFloat range = document.width() - visible.width();
-        const CGFloat position =
-            range > 0 ? travel * std::clamp((visible.minX() - document.minX()) / range, CGFloat(0), CGFloat(1)) : 0;
-        // The horizontal knob runs along the visual bottom edge, 2 points in.
-        const CGFloat y = isFlipped() ? clip.maxY() - scrollerThickness - 2 : clip.minY() + 2;
-        appkit::fillRoundedRect(*context, CGRect(clip.minX() + position, y, length, scrollerThickness),
-                                scrollerThickness / 2, knob);
+        const CGFloat y = isFlipped() ? clip.minY() + span.offset : clip.maxY() - span.offset - span.length;
+        fillKnob(CGRect(clip.maxX() - scrollerThickness - knobInset, y, scrollerThickness, span.length));
+    }
+    if (horizontal) {
+        const CGFloat fromLeft = horizontalOrigins(*contentView_, visible.width()).fraction(visible.minX());
+        const CGFloat track = std::max(CGFloat(0), clip.width() - corner);
+        const KnobSpan span = knobInTrack(track, visible.width(), document.width(), fromLeft);
+        // The horizontal knob runs along the visual bottom edge.
+        const CGFloat y = isFlipped() ? clip.maxY() - scrollerThickness - knobInset : clip.minY() + knobInset;
+        fillKnob(CGRect(clip.minX() + span.offset, y, span.length, scrollerThickness));
     }
 }
 
